The status timer of the parameter list window is meant to stand still while a message box is open. During Save and Save As it keeps running, so a status tick can reach the document in the middle of a save that is waiting for the user's answer.

The opposite fault also exists. Showing an empty set of notices restarts the timer, so quick row selection can hold back the device status for as long as it goes on.

Please keep ticks out of saving, updating, closing and open notices, and let the timer run undisturbed when there is nothing to show.

The status timer ticks every 2000 ms, and the code already has a rule for it: the comment in showNotices says it must not tick into an open message box. Three places follow that rule by hand, with a stop() before the work and a start() after it: showNotices, onUpdate and closeEvent. The save commands in onCommand do not. They call doc_->save() and doc_->saveAs() with the timer still running.

That matters because both calls can wait for the user. CTervikDoc puts its questions about saving through the message seam while the command runs, and Save As asks for a file. Such a dialog normally runs its own event loop, and an active QTimer fires in that loop. The tick then enters the document while save() or saveAs() is still on the stack, which is the very re-entry the other three places prevent.

Suppose the user chooses Save As just after a tick and spends five seconds picking a name. With the present lines the timer fires at about two and four seconds, so the document is ticked twice inside its own saveAs(). With the new lines the timer is stopped before saveAs() is called, no tick arrives during those five seconds, and the next one comes a full period after the command has finished with it.

The second fault is in showNotices. It stops and starts the timer even when the notices vector is empty, and start() always begins a fresh period. Row selection passes its result through this function, and most selections probably have nothing to report. If a user steps down the grid every 500 ms for ten seconds, each step sets the 2000 ms period back to its beginning, so no tick happens at all and the status field goes stale. Returning early on an empty vector leaves the period alone, and about five ticks arrive in the same ten seconds.

I could put another stop() and start() pair around each save call, but that repeats the weakness of the present pattern. The start() is unconditional, so an inner pair that ends while an outer one is still in force sets the timer running under the outer dialog. It also has to be repeated on every path out of the function. A small scope object, StatusPause, fits better: it records whether the timer is active, stops it, and starts it again in its destructor only if it was active before. Nested pauses then work without a counter, because the inner one finds the timer already stopped and leaves it that way.

Another option is to leave the timer running and have the tick handler return early while some busy flag is set. I decide against it. The flag would need the same care about nesting and exits, and a tick falling just after a dialog closes would come early instead of after a full period. Stopping the timer is what the file does already, so I keep that behaviour and only make it consistent.

onUpdate and closeEvent should use the same object, since an unconditional start() left in either could still undo a pause held further out. In onUpdate the pause begins after the updateEnabled check, so a refused update does not touch the timer. It lasts to the end of the function, which covers the notice beforehand, the download, the result notices and the warm-up dialog. The only shift in order is that the timer now restarts after grid_->setFocus() instead of just before it, and that makes no practical difference to a two-second period.

closeEvent is the one place where the timer must sometimes stay stopped. For CloseAction::Keep the pause simply ends, and the timer resumes as it does today. For any other action the window is going away, so the pause needs a way to give up its restart, and leaveStopped() does that. The pause holds a reference to the timer, so the timer has to outlive it. That holds in closeEvent, because a widget with Qt::WA_DeleteOnClose is destroyed only after its close event has been handled.

In onCommand each save case needs braces, because a switch cannot jump past the initialisation of a local object into a later case. The pause ends with the case, before the common refresh() runs, which is fine because the document has finished saving by then. In the Save As case the pause also spans the recent_ callback, so a tick cannot slip in if that callback opens something of its own.

A test can install a message handler that runs an event loop for longer than one period, trigger a save that asks a question, and count calls to the function given to setScanSource, which the tick probably consults. The count should not rise while the handler runs, and it should rise again afterwards. A second test should select rows repeatedly at short intervals, with no notices returned, and expect ticks to continue. A third should refuse a close with Keep and check that ticking resumes.

@@ -41,6 +41,27 @@
 // Index of the VALUE column in the five-column grid. A click there asks for an edit, the edit box
 // is placed there, and an empty page writes "LIST" there.
 constexpr int kValueColumn = 2;
+
+// Stops the status timer for as long as the object lives, then starts it with a fresh period.
+// A timer that was already stopped is left stopped, so a pause inside another pause does not
+// set the timer running before the outer one ends.
+class StatusPause {
+public:
+    explicit StatusPause(QTimer& timer) : timer_(timer), restart_(timer.isActive()) { timer_.stop(); }
+    ~StatusPause()
+    {
+        if (restart_) timer_.start();
+    }
+    StatusPause(const StatusPause&) = delete;
+    StatusPause& operator=(const StatusPause&) = delete;
+
+    // The timer is not started again when the pause ends.
+    void leaveStopped() { restart_ = false; }
+
+private:
+    QTimer& timer_;
+    bool restart_;
+};
 
 // Makes the sunken panel label used for each display field. A width of 0 or less sets no minimum
 // width.
@@ -307,11 +328,13 @@
 
 void CTervikView::showNotices(const std::vector<platform::Notice>& notices)
 {
-    // The status timer must not tick into an open message box.
-    statusTimer_->stop();
-    // Notices are shown one after another; starting the timer afterwards begins a fresh period.
+    // With nothing to show the timer keeps its period, so selecting rows in quick succession does
+    // not put off the next tick.
+    if (notices.empty()) return;
+    // The status timer must not tick into an open message box. Notices are shown one after
+    // another, and a fresh period begins after the last.
+    const StatusPause pause(*statusTimer_);
     for (const auto& n : notices) platform::show(n);
-    statusTimer_->start();
 }
 
 // ---- user actions ------------------------------------------------------------
@@ -395,7 +418,7 @@
     // alike.
     if (!doc_->view().updateEnabled) return;
     // The timer stays stopped through the pre-update notice, the download and the result messages.
-    statusTimer_->stop();
+    const StatusPause pause(*statusTimer_);
     if (const auto before = doc_->noticeBeforeUpdate()) platform::show(*before);
     // The download holds the user-interface thread: the wait cursor says so.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -406,7 +429,6 @@
     for (const auto& n : r.notices) platform::show(n);
     // The warm-up notice runs modally before the status timer starts again.
     if (r.warmUp) CWarmUpDlg::run(QString::fromStdString(r.warmUpTitle), this);
-    statusTimer_->start();
     grid_->setFocus();
 }
 
@@ -425,10 +447,17 @@
     // Save and Save As leave the switch to be followed by a refresh. Save As reports the new path
     // only when it saved and a sink is set. Unknown ids return false.
     switch (id) {
-    case cmd::FileSave: doc_->save(); break;
-    case cmd::FileSaveAs:
+    case cmd::FileSave: {
+        // Saving can wait for the user's answer; the status must not tick into it.
+        const StatusPause pause(*statusTimer_);
+        doc_->save();
+        break;
+    }
+    case cmd::FileSaveAs: {
+        const StatusPause pause(*statusTimer_);
         if (doc_->saveAs() == SaveResult::Saved && recent_) recent_(doc_->filePath());
         break;
+    }
     case cmd::HelpParameter:
         // Help is handled only when a help callback is set.
         if (!help_) return false;
@@ -499,20 +528,20 @@
         event->accept();
         return;
     }
-    statusTimer_->stop();
+    StatusPause pause(*statusTimer_);
     // The document decides how to close and can ask through the options dialog, given the message
     // and whether saving is involved.
     const CloseAction action = doc_->close([this](const std::string& message, bool saving) {
         return CCloseOptionsDlg::ask(message, saving, this);
     });
     refresh();
-    // On Keep the timer restarts and the close is refused. Otherwise the timer stays stopped for
-    // good.
+    // On Keep the close is refused and the end of the pause restarts the timer. Otherwise the
+    // timer stays stopped for good.
     if (action == CloseAction::Keep) {
-        statusTimer_->start();
         event->ignore();
         return;
     }
+    pause.leaveStopped();
     closing_ = true;
     event->accept();
 }
